The roll screen draws each filler icon on the reel independently from a pool that still contains the prize. One item can therefore fill neighbouring slots, the prize's own icon can sit right beside the slot the reel stops on, and a tier can bunch up or be missing by chance.

Fillers should leave the prize out whenever there is anything else to show. They should use every available item before repeating one, keep repeats apart, and spread the tiers along the reel. Video rolls must still show no NORMAL fillers, and a roll without filler items must leave the other slots as they were.

GachaRoll puts the prize on slot rewardPosition and then fills the other slots from a pool taken out of the catalogue. The pool is shuffled once, but the loop then calls engine::Random::Range over the whole pool for each slot. The shuffle therefore has no effect on the result: each filler is an independent uniform draw with replacement. The comment above the loop says as much, since it notes that one item can appear in several slots.

Two flaws follow from that. Nothing relates one slot's draw to its neighbour's, so the same icon can appear twice or three times in a row. In addition, nothing takes the prize out of the pool, so the prize's icon can appear on the slot just before or just after rewardPosition. That second case is the worse one, because the player then sees the reel stop between two identical icons and cannot tell which of them was won.

A concrete case shows how common this is. Suppose the pet catalogue has seven items, four NORMAL, two MEDIUM and one VIP, the prize is one of the MEDIUM items, the reel has 20 slots and rewardPosition is 17. Each of the 19 fillers is the prize with probability 1/7. The chance that neither slot 16 nor slot 18 shows it is 36/49, so about 27 percent of rolls have a twin of the prize right beside it. The only VIP item is absent from all 19 fillers in about one roll out of twenty.

The fix I want is to treat the fillers as a deck of cards instead of a series of separate draws. A deck deals each item once before any item comes again, which removes most repeats by construction. Drawing again whenever a slot matches its left neighbour would be a smaller change, but it would still allow an A B A B pattern in a large pool, and it would do nothing for the distribution of tiers.

The prize is taken out by id before the deck is built. Ids are suitable because GachaRoll already stores the prize's id as the equipped item, and the filler items come from the catalogue list of the same kind. If removing the prize would leave nothing, the items are kept as they are. A pool that holds just the prize then fills the reel with it, exactly as the present loop does, instead of leaving old icons in place.

A reel can have more slots than the deck has cards, so the deck has to start another round. A plain reshuffle at that point could put the last card of one round at the front of the next. I therefore remember the ids dealt most recently, up to half the deck's size, and pass over any card whose id is among them. A card that is passed over keeps its place in the order and is dealt as soon as it is free again.

That rule cannot get stuck. The number of remembered ids is half the deck rounded down, which is always less than the deck's size. At the start of a round at least one card is therefore free. During the round, each card dealt replaces an id from the previous round in the memory while any is left there, so a free card remains until the round ends. If a catalogue did contain several entries with one id, the search could find no free card, and in that case the next card is dealt as it stands.

A small deck shows the seam. Say a round of four cards has been dealt as A B C D and the next round is laid out as D C A B. Half the deck is two, so C and D are held back and A comes first. Then D and A are held, so C follows, and after that D and B. The second round is A C D B, and at least two other cards lie between any two showings of the same item.

For tiers, a shuffle alone still lets the VIP items land next to each other by chance. I divide the length of a round into as many equal stretches as a tier has items, and put one item of that tier at a random place in each stretch. Sorting all items by place then mixes the tiers. Each tier keeps its share of the catalogue, so the reel makes no new statement about the odds, and the order stays unpredictable. The spread is approximate after cards have been passed over at a seam, which is acceptable for decoration.

With the seven-item example, the deck has six cards once the prize is out: four NORMAL, one MEDIUM and one VIP. The 19 fillers take three full rounds and one card more, so every other item shows three times and one of them four times. The VIP item is then certain to appear at least three times, and the prize's icon appears on slot 17 alone. Since half of six is three, at least three other fillers separate two showings of one item.

The choice of tiers itself does not change. A video roll still asks for VIP and MEDIUM, and an ordinary roll asks for all three. Wing still reads the wing list and any other kind reads the pet list. I move that choice next to the other filler helpers, so that GachaRoll reads as a short sequence: show the prize, deal the fillers, then store the equipped id. The prize slot can go through ShowSlot, because its two statements do the same as the ones GachaRoll has for the prize.

An empty result needs care, because a missing catalogue and a catalogue without matching items both lead there. The present loop stops at once when the pool is empty, and the other slots keep their previous icons. The deck reports whether it is empty and the loop tests that in the same place, so dealing from an empty deck never happens. If rewardPosition lies outside the reel, the At helper probably still makes the prize slot a no-op, as it returns null for such an index today.

All the new code can live in the file's unnamed namespace, since the deck is needed during one call of GachaRoll and holds nothing afterwards. No declaration in the class has to change, and SetUpReward keeps the signature that the screen controller calls. One difference is observable: the number and order of random draws change, so a fixed seed gives another arrangement of fillers. The prize does not depend on them, because the caller has already chosen it.

A test should pin down the rules, not one arrangement. With several items in the catalogue, no slot other than rewardPosition may show the prize's icon, adjacent slots must differ, and the counts of the filler items may differ by at most one. Two further cases matter: a catalogue whose only matching item is the prize must still fill the reel, and a roll without a catalogue must leave the other slots untouched. A video roll should still be checked for the absence of NORMAL icons.

@@ -6,12 +6,20 @@
  * rewardPosition ties the two halves together, since it picks both the slot that gets the prize's
  * icon and the distance the reel travels. Upgrading goes through ShowCopies as well, so panel and
  * stored collection change together.
+ * The slots around the prize are filled from a FillerDeck, which lives for one call of GachaRoll.
+ * It leaves the prize out, deals every other item once before any comes again and spreads the
+ * tiers over the reel, so that the icon the reel stops on stands out from its neighbours.
  */
 #include "economy/UiGachapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battles/MobManager.h"
 #include "battles/NpcGacha.h"
@@ -54,10 +62,100 @@
 // The reel slows to a stop: ease-out over the roll.
 float EaseOut(float t) { return 1 - std::pow(1 - t, 3.0f); }
 
+// The catalogue items that may fill the slots around the prize; none without a catalogue.
+std::vector<ItemGacha> FillerItems(const DataGacha* catalogue, TypeEquipment kind, bool isVideo) {
+    if (!catalogue) return {};
+    // The tiers choose just the filler icons; the prize was settled by the caller. A video roll
+    // shows no NORMAL fillers.
+    const std::vector<TypeGacha> tiers = isVideo ? std::vector<TypeGacha>{TypeGacha::VIP, TypeGacha::MEDIUM}
+                                                 : std::vector<TypeGacha>{TypeGacha::NORMAL, TypeGacha::MEDIUM, TypeGacha::VIP};
+    return kind == TypeEquipment::Wing ? catalogue->GetListItemWing(tiers) : catalogue->GetListItemPet(tiers);
+}
+
+// Takes the prize out of the fillers. When nothing else is there the items stay as they are: a
+// reel full of the prize is better than one that still shows the icons of the last roll.
+std::vector<ItemGacha> WithoutPrize(std::vector<ItemGacha> items, int prizeId) {
+    const auto prizeFrom = std::stable_partition(items.begin(), items.end(),
+                                                 [prizeId](const ItemGacha& item) { return item.id != prizeId; });
+    if (prizeFrom != items.begin()) items.erase(prizeFrom, items.end());
+    return items;
+}
+
+// A random order in which no tier bunches up. The whole length is cut into as many equal stretches
+// as a tier has items, and each stretch gets one of them at a random place: with four NORMAL items
+// there is one in each quarter, while a single VIP item can stand anywhere. Each tier keeps its
+// share of the items.
+std::vector<ItemGacha> SpreadTiers(std::vector<ItemGacha> items) {
+    constexpr int kPlaceSteps = 1000;  // the possible places within one stretch
+    struct PlacedItem {
+        float place;  // 0 the start of the order, 1 its end
+        ItemGacha item;
+    };
+
+    // Decides which item of a tier goes to which stretch.
+    ZephyrExtensions::Shuffle(items);
+    std::map<TypeGacha, int> tierSizes;
+    for (const ItemGacha& item : items) ++tierSizes[item.TypeGacha];
+
+    std::map<TypeGacha, int> stretchesUsed;
+    std::vector<PlacedItem> order;
+    order.reserve(items.size());
+    for (ItemGacha& item : items) {
+        const TypeGacha tier = item.TypeGacha;
+        const float within = static_cast<float>(engine::Random::Range(0, kPlaceSteps)) / kPlaceSteps;
+        const float stretch = static_cast<float>(stretchesUsed[tier]++) + within;
+        order.push_back({stretch / static_cast<float>(tierSizes[tier]), std::move(item)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < order.size(); ++i) items[i] = std::move(order[i].item);
+    return items;
+}
+
 template <class T>
 T* ScreenOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<T>() : nullptr;
 }
+
+// The fillers of one roll, dealt like cards: every item comes once in a round, and a new round
+// starts when the cards run out, because a reel can have more slots than there are items.
+class FillerDeck {
+public:
+    FillerDeck(std::vector<ItemGacha> items, int prizeId)
+        : cards(WithoutPrize(std::move(items), prizeId)), gap(cards.size() / 2) {
+        StartRound();
+    }
+
+    bool Empty() const { return cards.empty(); }
+
+    // The next filler, valid until the next call. The deck must not be empty.
+    const ItemGacha& Deal() {
+        if (next == cards.size()) StartRound();
+        // At the start of a round the items dealt last are back in the deck. They are passed over
+        // until `gap` others have been dealt; since gap is below the number of cards, one of the
+        // others is always left. Should items share an id and all be held, the next card is taken.
+        const auto first = cards.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto pick = std::find_if(first, cards.end(), [this](const ItemGacha& item) { return !IsHeld(item.id); });
+        // The rotation brings the pick to the front and keeps the order of those passed over.
+        if (pick != cards.end()) std::rotate(first, pick, pick + 1);
+        held.push_back(cards[next].id);
+        if (held.size() > gap) held.pop_front();
+        return cards[next++];
+    }
+
+private:
+    void StartRound() {
+        cards = SpreadTiers(std::move(cards));
+        next = 0;
+    }
+
+    bool IsHeld(int id) const { return std::find(held.begin(), held.end(), id) != held.end(); }
+
+    std::vector<ItemGacha> cards;  // those before `next` are dealt in this round
+    std::size_t gap;               // the least number of other fillers between two of one item
+    std::size_t next = 0;
+    std::deque<int> held;  // the ids dealt last, at most `gap` of them
+};
 
 }  // namespace
 
@@ -210,19 +308,13 @@
 
 void UiGachapon::GachaRoll(bool isVideo) {
     if (!itemGacha) return;
-    if (engine::Image* holder = At(listHolder, rewardPosition)) holder->sprite = GetBg(itemGacha->TypeGacha);
-    ShowIcon(At(listImage, rewardPosition), itemGacha->icon);
-    // The tiers choose just the filler icons; the prize was settled by the caller. A video roll
-    // shows no NORMAL fillers.
-    const std::vector<TypeGacha> tiers = isVideo ? std::vector<TypeGacha>{TypeGacha::VIP, TypeGacha::MEDIUM}
-                                                 : std::vector<TypeGacha>{TypeGacha::NORMAL, TypeGacha::MEDIUM, TypeGacha::VIP};
-    std::vector<ItemGacha> pool;
-    if (dataGacha) pool = typeEquipment == TypeEquipment::Wing ? dataGacha->GetListItemWing(tiers) : dataGacha->GetListItemPet(tiers);
-    ZephyrExtensions::Shuffle(pool);
-    // Each filler is drawn independently, so one item can appear in several slots. With an empty
-    // pool the other slots keep what they showed before.
-    for (int slot = 0; slot < static_cast<int>(listImage.size()) && !pool.empty(); ++slot)
-        if (slot != rewardPosition) ShowSlot(slot, pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]);
+    ShowSlot(rewardPosition, *itemGacha);
+    // The slots are dealt from left to right, so the two beside the prize get consecutive cards and
+    // differ from each other as well, as long as there are two fillers to choose from. With an
+    // empty deck the other slots keep what they showed before.
+    FillerDeck fillers(FillerItems(dataGacha.get(), typeEquipment, isVideo), itemGacha->id);
+    for (int slot = 0; slot < static_cast<int>(listImage.size()) && !fillers.Empty(); ++slot)
+        if (slot != rewardPosition) ShowSlot(slot, fillers.Deal());
     // The equipped id is stored before the collection screen reloads its layout.
     if (PlayerDataManager::Instance) PlayerDataManager::Instance->SetIdItemGachaUse(typeEquipment, itemGacha->id);
     UiController* screens = GameManager::Screens();
@@ -230,6 +322,8 @@
         collection->ReloadLayout(typeEquipment);
 }
 
+// Dresses one slot, the prize's or a filler's, with the item's tier background and icon. A slot
+// missing from either list is skipped there.
 void UiGachapon::ShowSlot(int slot, const ItemGacha& item) {
     if (engine::Image* holder = At(listHolder, slot)) holder->sprite = GetBg(item.TypeGacha);
     ShowIcon(At(listImage, slot), item.icon);
